The picture path tests leave out inputs that people really meet. A project file that exists but is empty cannot be expressed in the refused-file cases, and the failed-write test aims at another path, so it says little about the file it claims to protect. Please cover an empty project file, a bad value in a second layer, pictures that are missing or unreadable, a picture outside a template folder that moves, odd spellings of picture paths, and writes blocked by a folder in the way or a read-only folder. The program's behaviour should stay as it is.

The weak spot that starts this is the failed-write test. It writes a good project to `templates + "/job.json"`, then attempts a second write to `root + "/no/such/folder/job.json"`, and finally checks that the first file still names `a.png`. The second write never goes near the first file, so the final check holds almost regardless of how the writer behaves. A writer that truncated its target before discovering an error would pass just as well.

The promise of `WriteProjectFile` is that it writes whole or not at all, and that any earlier file stays as it was on failure. To test that, the failing write has to aim at the same path as the successful one. The portable ways to make that happen are few. I can take write permission away from the `templates` folder after the first write, so that nothing new can be created there. The writer probably puts a temporary file beside the target and renames it, and in that case a closed folder stops it before the old file is touched. I rely on the documented promise for the expected result, and that inference about the mechanism still has to be checked.

Permissions are not binding everywhere. A privileged user can create files in a read-only folder, and some systems ignore the setting for folders. I therefore probe first by trying to open a new file called `probe` in the folder. If that succeeds, the condition I want does not exist, and the test is skipped with a reason instead of failing or silently passing. The permissions go back before the skip and after the checks, because the scratch folder has to be deletable when the fixture is destroyed. Inside the closed section I use `EXPECT` rather than `ASSERT`, so that a failure cannot leave the test before the folder is opened again.

With concrete values, the first write puts `a.png` into the file. The blocked write carries `templates + "/b.png"`, which would be written as `b.png`. If the old file were replaced, `WrittenPicture` would give `b.png`, and if it were emptied, it would give an empty string. Both differ from `a.png`, so the check can now fail for the right reasons.

The existing failed-write test is still worth keeping, since a missing parent folder is a legitimate case. I give it a second target, `templates + "/logos"`, which is a folder. A project cannot be written over a folder, and the fixture has put `small` inside it, so I also check that this inner folder is still there. Each target gets its own reason string. With a shared string, text left by the first failure would satisfy the check for the second.

The second gap is in the table of refused files. `Row::bytes` uses an empty array to mean that no file is written, and the loop guards the write with `!row.bytes.isEmpty()`. A row for an empty file therefore cannot exist: with empty bytes the loop writes nothing, and the row turns into a duplicate of `missing`, whose reason is "the file does not exist". Yet a zero-length file is an ordinary thing to meet, for example after an interrupted copy.

Making `bytes` a `std::optional<QByteArray>` separates the two meanings. The `missing` row keeps its `{}`, which now stands for an absent value, and the new `empty` row passes `""`, which produces a file of zero length. The alternative would be a separate boolean in the row, but then every row would carry a flag that could contradict its bytes. The optional type also lets the raw string literals in the other rows stay as they are.

For the empty file I do not pin the wording. It probably gets the same "not a JSON document" as the truncated text, but nothing I rely on promises that, and a special message for empty files would be just as good. The row leaves its reason empty, which `contains` always accepts, so I add a check that `error` is not empty. That check applies to the whole table and guards against a refusal without any explanation.

I also want a row in which the first layer is valid and the second is not. The expected text is `layers[1].Opacity: 300 is outside 0..255`, which matches the example that the project header gives for such errors. This pins the index to the faulty layer, and it is the interesting case for leaving the caller's project alone, because by then one good layer has already been parsed. A reader that appended layers to the caller's project as it went would still leave `kept.png` at position 0. I therefore require that the project holds exactly one layer before looking at its picture.

Unreadable pictures are the next group. The rules say that a path found nowhere is resolved beside the project file, and that `BuildImageLayer` reports through `pictureRead` whether the picture could be loaded. I run three files through writing, reading and building: one that is absent, one of zero length, and one holding plain text under a `.png` name. Reading the project should succeed in each case, because refusing an unreadable picture belongs to the step that makes the project current. `pictureRead` starts out as true, so a function that forgot to set it would be caught. I check that a layer comes back, but I do not compare its pixels, since the built-in badge is not what these tests are about.

That test enters `elsewhere` first. A relative path that is not found beside the file is tried in the current folder, so running from an arbitrary directory that happened to hold a `gone.png` could change the result. The result of `setCurrent` is asserted, because otherwise a failed change of folder would quietly remove that protection.

A picture outside the template folder needs the opposite of the relative case when the folder moves. Its absolute path must be written, and it must still lead to the same picture after `templates` is renamed to `moved`. I put another `logo.png` beside the moved file. A reader that reduced the path to its file name would find that one, and the comparison with `root + "/elsewhere/logo.png"` would expose it.

The table for `PictureForFile` gets a few spellings in the same spirit. `templates/.//logos//logo.png` should give `logos/logo.png`, and a name with blanks and a percent sign should come out unchanged. `templates/../elsewhere/logo.png` begins with the template folder as text but leads out of it, so the cleaned absolute path is expected. A picture directly in `root` is above the folder and stays absolute too. I leave out pictures in folders that do not exist, because how links are resolved there is not settled by the rules I can lean on.

Both the refused files and the broken pictures need arbitrary bytes on disk, so I add one small fixture helper, `WriteBytes`, beside `Touch`. It also checks how many bytes were accepted, whereas the loop ignores the result of `file.write` today. An `ASSERT` inside a helper only leaves the helper, but it still marks the test as failed, which is enough here. The one new include is `<optional>`.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "project/project.h"
 #include "project/project_files.h"
@@ -43,6 +44,13 @@
         ASSERT_TRUE(picture.save(path, "PNG")) << path.toStdString();
     }
 
+    // Writes `bytes` as they are, for files that do not hold what their name promises.
+    void WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
     QTemporaryDir scratch;
     // Canonical because results are compared as text: a temporary folder reached through a link
     // would otherwise give a different spelling. The members initialize in order, scratch, then
@@ -61,7 +69,13 @@
         {"templates/logo.png", "logo.png"},
         {"templates/logos/small/logo.png", "logos/small/logo.png"},
         {"templates/logos/../logo.png", "logo.png"},
+        {"templates/.//logos//logo.png", "logos/logo.png"},
+        {"templates/my logo 100%.png", "my logo 100%.png"},
         {"elsewhere/logo.png", ""},
+        // Starts with the template folder as text, but leads out of it again.
+        {"templates/../elsewhere/logo.png", ""},
+        // Beside the template folder, not in it.
+        {"logo.png", ""},
         // A folder whose name only starts like the template folder is not below it.
         {"templates-old/logo.png", ""},
     };
@@ -163,14 +177,69 @@
     EXPECT_TRUE(pictureRead);
 }
 
+TEST_F(PicturePaths, APictureOutsideAMovedFolderIsStillFound) {
+    const QString logo = root + "/elsewhere/logo.png";
+    Touch(logo);
+    QString error;
+    ASSERT_TRUE(project::WriteProjectFile(templates + "/job.json", WithPicture(logo), error))
+        << error.toStdString();
+    EXPECT_EQ(WrittenPicture(templates + "/job.json"), logo);
+
+    ASSERT_TRUE(QDir(root).rename("templates", "moved"));
+    // A picture of the same name beside the file must not be taken in place of the one named.
+    Touch(root + "/moved/logo.png");
+    project::Project read;
+    ASSERT_TRUE(project::ReadProjectFile(root + "/moved/job.json", read, error))
+        << error.toStdString();
+    EXPECT_EQ(std::get<project::ImageLayerSpec>(read.Layers.at(0)).Picture, logo);
+}
+
+TEST_F(PicturePaths, AnUnreadablePictureIsReportedWhenItsLayerIsBuilt) {
+    struct Row {
+        const char* name;
+        std::optional<QByteArray> bytes;  // absent: no file is written
+    };
+    const Row rows[] = {
+        {"gone.png", {}},
+        {"empty.png", ""},
+        {"text.png", "not a picture"},
+    };
+    // Holds none of the pictures, so the fallback to the current folder finds nothing.
+    ASSERT_TRUE(QDir::setCurrent(root + "/elsewhere"));
+    const QString path = templates + "/job.json";
+    for (const Row& row : rows) {
+        const QString picture = templates + "/" + row.name;
+        if (row.bytes) WriteBytes(picture, *row.bytes);
+        QString error;
+        ASSERT_TRUE(project::WriteProjectFile(path, WithPicture(picture), error))
+            << row.name << ": " << error.toStdString();
+        // The project itself is sound, so reading it succeeds.
+        project::Project read;
+        ASSERT_TRUE(project::ReadProjectFile(path, read, error))
+            << row.name << ": " << error.toStdString();
+        const auto& image = std::get<project::ImageLayerSpec>(read.Layers.at(0));
+        EXPECT_EQ(image.Picture, picture) << row.name;
+        bool pictureRead = true;
+        const auto layer = project::BuildImageLayer(image, pictureRead);
+        EXPECT_FALSE(pictureRead) << row.name;
+        EXPECT_TRUE(layer != nullptr) << row.name;
+    }
+}
+
 TEST_F(PicturePaths, FilesThatAreNoTemplateAreRefusedWithTheReason) {
     struct Row {
         const char* name;
-        QByteArray bytes;  // empty: no file is written
-        QString reason;
+        std::optional<QByteArray> bytes;  // absent: no file is written
+        QString reason;                   // empty: any reason will do
     };
     const Row rows[] = {
         {"missing", {}, "the file does not exist"},
+        {"empty", "", ""},
+        // The first layer is sound: the reason has to name the second one.
+        {"bad second layer",
+         R"({"layers": [{"kind": "image", "Picture": "a.png", "Opacity": 200},
+                        {"kind": "image", "Picture": "b.png", "Opacity": 300}]})",
+         "layers[1].Opacity: 300 is outside 0..255"},
         {"truncated", R"({"layers": [{"kind": "text", "Lines": ["a"])", "not a JSON document"},
         {"foreign", R"({"name": "tool", "version": "1.0.0"})", R"(unknown name "name")"},
         {"bad value", R"({"layers": [{"kind": "image", "Picture": "a.png", "Opacity": 300}]})",
@@ -178,17 +247,16 @@
     };
     for (const Row& row : rows) {
         const QString path = root + "/" + row.name + ".json";
-        if (!row.bytes.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(row.bytes);
-        }
+        if (row.bytes) WriteBytes(path, *row.bytes);
         // Starts out filled so that the last check of the loop can show that a refused file leaves
         // the caller's project as it was.
         project::Project read = WithPicture("kept.png");
         QString error;
         EXPECT_FALSE(project::ReadProjectFile(path, read, error)) << row.name;
+        EXPECT_FALSE(error.isEmpty()) << row.name;
         EXPECT_TRUE(error.contains(row.reason)) << row.name << ": " << error.toStdString();
+        // No layer read before the fault was found may have been added.
+        ASSERT_EQ(read.Layers.size(), 1u) << row.name;
         EXPECT_EQ(std::get<project::ImageLayerSpec>(read.Layers.at(0)).Picture, "kept.png");
     }
     project::Project read;
@@ -204,10 +272,41 @@
     const QString path = templates + "/job.json";
     // No a.png was ever created: writing a project does not need the picture to exist.
     ASSERT_TRUE(project::WriteProjectFile(path, WithPicture(templates + "/a.png"), error));
-    EXPECT_FALSE(project::WriteProjectFile(root + "/no/such/folder/job.json",
-                                           WithPicture(templates + "/b.png"), error));
-    EXPECT_FALSE(error.isEmpty());
+    const QString targets[] = {
+        root + "/no/such/folder/job.json",
+        // A folder stands where the file is to go.
+        templates + "/logos",
+    };
+    for (const QString& target : targets) {
+        QString reason;
+        EXPECT_FALSE(project::WriteProjectFile(target, WithPicture(templates + "/b.png"), reason))
+            << target.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << target.toStdString();
+    }
+    // The folder in the way keeps what it holds.
+    EXPECT_TRUE(QDir(templates + "/logos/small").exists());
     EXPECT_EQ(WrittenPicture(path), "a.png");
+}
+
+TEST_F(PicturePaths, AFailedWriteToTheSamePathLeavesTheEarlierFile) {
+    const QString path = templates + "/job.json";
+    QString error;
+    ASSERT_TRUE(project::WriteProjectFile(path, WithPicture(templates + "/a.png"), error))
+        << error.toStdString();
+    const QFile::Permissions before = QFile::permissions(templates);
+    QFile::setPermissions(templates, QFile::ReadOwner | QFile::ExeOwner);
+    // Privileged users, and some systems, can write into a read-only folder all the same.
+    QFile probe(templates + "/probe");
+    const bool closed = !probe.open(QIODevice::WriteOnly);
+    if (closed) {
+        QString reason;
+        EXPECT_FALSE(project::WriteProjectFile(path, WithPicture(templates + "/b.png"), reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(WrittenPicture(path), "a.png");
+    }
+    // Opened again in any case, so that scratch can be deleted.
+    EXPECT_TRUE(QFile::setPermissions(templates, before));
+    if (!closed) GTEST_SKIP() << "a read-only folder does not stop writes here";
 }
 
 }  // namespace
